Extra disks in the configuration can only be given by bare kernel name, such as "loop3". An entry written as the device path "/dev/loop3", or as a link that udev keeps for the disk under /dev/disk, silently matches nothing. Please accept those forms too, because kernel names can change between attachments while such links can stay the same. Entries given by kernel name must keep working.

IsExtra compares each entry of extraDisks with a single string, the sysname of the block disk. The loop in ListUsbDisks skips a disk that is neither a USB disk nor matched by IsExtra. An entry in any other form therefore has no effect, and nothing tells the user why the disk is absent. That is awkward for a setting that names devices, since people usually write a device as a path. It also forces the configuration to rely on a kernel name, which depends on the order in which devices are attached.

The disk's udev_device already carries what is needed. Devnode gives its node, and libudev returns the links recorded for it as full paths. I will let IsExtra take the device as well as the sysname, and accept an entry that equals the sysname, the node or one of the links. The other option is to strip a leading "/dev/" from each entry and keep the sysname comparison. That would handle "/dev/loop3", but it would turn "/dev/disk/by-label/SCRATCH" into "disk/by-label/SCRATCH", which is no sysname. Resolving each path through the file system would also work, but it would add a second source of truth beside the udev data that the loop already reads.

Take a disk with sysname "loop3", node "/dev/loop3" and a recorded link "/dev/disk/by-label/SCRATCH", with no USB parent. Today the entry "loop3" matches, while "/dev/loop3" and the link both fail the std::find and the disk is skipped. With the new comparison all three entries match. The entry "loop3" still succeeds on the first check, so configurations that use names get the same answer as before. The entry "/dev/loop4" still does not match this disk.

A few cases need care. An empty entry must not match a disk whose node is also empty, so IsExtra returns false for a disk without a node once the sysname has failed. Such a disk is of no use to the loop anyway, because nothing could open it. Two entries that name the same disk in different forms cannot list it twice, since the test only decides whether the current disk is skipped. When extraDisks is empty, IsExtra can return at once, which avoids asking udev for the node and links of every internal disk on each scan. Matching stays exact, so a link that udev has not recorded for the disk does not count.

ListUsbDisks keeps its signature, so linux_files.cpp, linux_volumes.cpp and the other callers that pass config_.extraDisks need no change. An entry that was ignored until now will bring its disk into the list, and that disk will take a letter like any other. If other code compares extraDisks with names itself, it probably needs the same treatment, and that still has to be checked. A test should list one loop disk by its name, by its node and by one of its links, and expect the same sysname each time. It should also pin down that an unrelated path adds no disk.

@@ -25,8 +25,28 @@
   return text;
 }
 
-bool IsExtra(const std::vector<std::string>& extraDisks, const std::string& sysname) {
-  return std::find(extraDisks.begin(), extraDisks.end(), sysname) != extraDisks.end();
+// Whether the configuration names the disk: by its sysname ("loop3"), by its device node
+// ("/dev/loop3") or by a link udev keeps for it ("/dev/disk/by-id/...").
+bool IsExtra(const std::vector<std::string>& extraDisks, udev_device* disk,
+             const std::string& sysname) {
+  // Usually nothing is configured, and then the node and the links need not be read.
+  if (extraDisks.empty()) return false;
+  const auto configured = [&extraDisks](const std::string& name) {
+    return std::find(extraDisks.begin(), extraDisks.end(), name) != extraDisks.end();
+  };
+  if (configured(sysname)) return true;
+
+  const std::string node = Devnode(disk);
+  // An empty entry must not match a disk that has no node.
+  if (node.empty()) return false;
+  if (configured(node)) return true;
+
+  // udev reports the links as full paths, so they compare directly with the entries.
+  udev_list_entry* link = nullptr;
+  udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(disk)) {
+    if (configured(udev_list_entry_get_name(link))) return true;
+  }
+  return false;
 }
 
 // Generic nodes by the syspath of the SCSI device they belong to.
@@ -113,9 +133,9 @@
     udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(d, "scsi", "scsi_device");
     // Mass storage reaches the SCSI layer through usb-storage or uas.
     const bool usbDisk = usb && scsi;
-    // A configured extra is taken by its sysname even with no USB or SCSI parent. For such a disk,
-    // the USB and SCSI identity fields below stay empty.
-    if (!usbDisk && !IsExtra(extraDisks, disk.sysname)) continue;
+    // A configured extra is taken by its sysname, device node or udev link even with no USB or
+    // SCSI parent. For such a disk, the USB and SCSI identity fields below stay empty.
+    if (!usbDisk && !IsExtra(extraDisks, d, disk.sysname)) continue;
 
     disk.blockNode = Devnode(d);
     // A disk without a device node is skipped, since nothing could open it.
